The best-time tests check less than they could about the time itself. For a hand-written file they check only that some time was read, so a wrong number would pass. The test of successive wins reads the file back only through BestTime, and it starts a new run for each win. The displayed text has just two examples, neither at a minute boundary.

Please make the tests pin the exact time as it is read, parsed, stored and shown, including several wins within one run and a file that holds two numbers. The game's behaviour must not change.

The purpose of BestTime is to carry one number from a won game to a later run and to show it. The tests around it should therefore fail when that number is wrong, not only when it is absent. In several places the present checks stop one step short of that, and I want to close those gaps in the tests while the class stays as it is.

The clearest case is the table of file contents. Its kept field is a bool, and the loop compares best.best().has_value() with it. For the contents "57.500\n" the expected value is true, so a reader that returned 57.0 or 5.75 would satisfy the check just as well as one that returned 57.5. The same holds for "57" and "\n57\n". The table says which files are accepted, but not what is read from them.

I make kept a std::optional<double> and compare it with best.best() directly. The row for "57.500\n" then expects 57.5, and a reader that returned 57.0 would fail on that row. The rejected rows expect std::nullopt, so they demand exactly what false demanded before. The alternative is to keep the bool and add a separate number, but then each rejected row needs a number that means nothing. The optional already has the type that best() returns, and it still works as the condition of the conditional expression that selects the expected message.

I also add two rows to that table. "63.125\n" uses all three decimals, which "57.500\n" does not, and 63.125 is exactly representable as a double, so the equality comparison is safe. "57.500\n63.125\n" holds two numbers. The comment on BestTime::parse promises nothing when the text is not one such number, so this file must count as damaged and produce the same line as the other rejected rows. The neighbouring row "57.5 seconds" already rejects trailing text, but that text is not itself a valid number.

BestTime::parse is public and static, yet this loop exercises reading only through the constructor. Its declared contract is about the text of a kept file, which is exactly what each row holds, so the same table can check it with one more expectation per row. The constructor probably calls parse itself. Checking both means that a failure shows whether the number was lost in parsing or around it. I prefer this to a second table, because two lists of accepted and rejected texts could drift apart.

The test of successive wins has a different gap. After each win it creates a new BestTime and compares best() with the expected time, so writing and reading are checked only as a pair. If both changed their format in a matching way, this test would still pass, although files kept by earlier versions of the game might no longer be read. I add the expected file text to each row and compare it with support::contentsOf(file()). After the win of 41.25 the file must hold "41.250\n". After the win of 12.0, which does not beat 57.5, it must still hold "57.500\n".

That loop also constructs its BestTime inside the body, as its comment about a new run of the game says. Each comparison is therefore made against a value freshly read from disk. A player can win several times without leaving the game, and then the comparison is made against the value in memory. A version that wrote every win but updated its memory incorrectly could behave differently there. I give this its own test, because moving the object out of the existing loop would lose the case that the loop is meant to cover.

The new test records 30.0, then 20.0, then 45.125 on one object. After 20.0 both best() and the file must still give 30.0, with the text "30.000\n". After 45.125 both must move on to the new time. At the end a fresh BestTime reads 45.125, which confirms that a later run starts from the best of this one. All three values are exact in three decimals, so the test does not depend on how a longer fraction is rounded.

The displayed text is checked with 63.9 and 0.4 only, at the end of the test for the data folder. The first shows that seconds are cut off rather than rounded, but neither value sits at a minute boundary or needs two digits for minutes. I move the examples to a test of their own and add 59.9, 60.0 and 600.0, which must give "Best: 00:59", "Best: 01:00" and "Best: 10:00". If the seconds were rounded after the minutes had been split off, 59.9 would give "Best: 00:60". I stay below one hour, because the declared "mm:ss" form does not say what happens beyond that.

All of this needs no new header. The file already uses std::optional and support::contentsOf, and the expectations follow from the declared contract of BestTime and from the three-decimal form that "57.500\n" shows. The existing examples all stay, with the same or a stricter expectation. The failure messages still name the contents or the win concerned, so a broken row can be found without a debugger.

@@ -36,11 +36,19 @@
     const struct {
         double win;
         double kept;
-    } wins[] = {{41.25, 41.25}, {57.5, 57.5}, {12.0, 57.5}, {57.5, 57.5}, {63.125, 63.125}};
+        const char* contents; // of the kept file after the win
+    } wins[] = {
+        {41.25, 41.25, "41.250\n"},
+        {57.5, 57.5, "57.500\n"},
+        {12.0, 57.5, "57.500\n"},
+        {57.5, 57.5, "57.500\n"},
+        {63.125, 63.125, "63.125\n"},
+    };
     for (const auto& w : wins) {
         BestTime best(file()); // a new run of the game each time
         best.recordWin(w.win);
         EXPECT_EQ(best.best(), w.kept) << w.win;
+        EXPECT_EQ(support::contentsOf(file()), w.contents) << "after a win of " << w.win;
         EXPECT_EQ(BestTime(file()).best(), w.kept) << "read back after a win of " << w.win;
     }
     // Nothing but the kept file is left in the folder.
@@ -52,21 +60,50 @@
     EXPECT_EQ(files, 1);
 }
 
+TEST_F(BestTimeTest, EachWinOfOneRunIsComparedWithTheBestOfThatRun) {
+    const struct {
+        double win;
+        double kept;
+        const char* contents; // of the kept file after the win
+    } wins[] = {
+        {30.0, 30.0, "30.000\n"},
+        {20.0, 30.0, "30.000\n"},
+        {45.125, 45.125, "45.125\n"},
+    };
+    BestTime best(file()); // the same run of the game for all of them
+    for (const auto& w : wins) {
+        best.recordWin(w.win);
+        EXPECT_EQ(best.best(), w.kept) << w.win;
+        EXPECT_EQ(support::contentsOf(file()), w.contents) << "after a win of " << w.win;
+    }
+    EXPECT_EQ(BestTime(file()).best(), 45.125) << "a later run starts from the best of this one";
+}
+
 TEST_F(BestTimeTest, ADamagedOrUnreadableFileCountsAsNoneAndIsReplacedAtTheNextWin) {
     const struct {
         const char* contents;
-        bool kept; // read as a best time
+        std::optional<double> kept; // the best time read, if any
     } cases[] = {
-        {"57.500\n", true},      {"57", true},     {"", false},      {"abc\n", false},
-        {"57.5 seconds", false}, {"-3\n", false},  {"nan\n", false}, {"inf\n", false},
-        {"1e300\n", false},      {"\n57\n", true},
+        {"57.500\n", 57.5},
+        {"63.125\n", 63.125},
+        {"57", 57.0},
+        {"\n57\n", 57.0},
+        {"", std::nullopt},
+        {"abc\n", std::nullopt},
+        {"57.5 seconds", std::nullopt},
+        {"57.500\n63.125\n", std::nullopt},
+        {"-3\n", std::nullopt},
+        {"nan\n", std::nullopt},
+        {"inf\n", std::nullopt},
+        {"1e300\n", std::nullopt},
     };
     for (const auto& c : cases) {
         folder.write("lidorra/best-time", c.contents);
         const ReportLines lines;
         BestTime best(file());
         const std::string said = lines.error();
-        EXPECT_EQ(best.best().has_value(), c.kept) << '"' << c.contents << '"';
+        EXPECT_EQ(best.best(), c.kept) << '"' << c.contents << '"';
+        EXPECT_EQ(BestTime::parse(c.contents), c.kept) << '"' << c.contents << '"';
         EXPECT_EQ(said,
                   c.kept ? ""
                          : "Best time file " + file() + " is damaged; the next win replaces it\n")
@@ -178,7 +215,20 @@
     }
     savedData ? setenv("XDG_DATA_HOME", data.c_str(), 1) : unsetenv("XDG_DATA_HOME");
     savedHome ? setenv("HOME", home.c_str(), 1) : unsetenv("HOME");
-
-    EXPECT_EQ(BestTime::text(63.9), "Best: 01:03");
-    EXPECT_EQ(BestTime::text(0.4), "Best: 00:00");
-}
+}
+
+TEST(BestTimeTextTest, ShowsMinutesAndWholeSecondsCutOffNotRounded) {
+    const struct {
+        double seconds;
+        const char* text;
+    } cases[] = {
+        {0.4, "Best: 00:00"},
+        {59.9, "Best: 00:59"},
+        {60.0, "Best: 01:00"},
+        {63.9, "Best: 01:03"},
+        {600.0, "Best: 10:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BestTime::text(c.seconds), c.text) << c.seconds;
+    }
+}
